When a job file reads well but cannot become a script, `framewise JOB.toml` names only the first thing in the way. A file without frames and without a script name is refused for the frames, and only the next run mentions the script. In make, CI or cron, each of those runs is a full round trip. One run should report the missing frames, the missing script name and PNG images asked of a DOS script together, each on its own line, in today's wording and order and with the same exit status. PNG must not be blamed while the script's kind is still undecided.

Once the job file has loaded, `write_job_file_script` makes three checks of its own: `total_frames` below 1, an empty `script_file`, and `ImageType::png` together with `ScriptShell::dos`. Each one returns through `refuse_job_file` as soon as it fails, so the later checks never run. The three conditions are almost independent of each other, yet the user learns about them one run at a time.

An empty job file called `night.toml` shows the problem, assuming it reads as a valid job with its defaults. `total_frames` is 0 and the script name is empty. At present the run reports the `frames` fault and returns `exit_bad_job_file`, which is 65. The user adds `frames = 12`, runs it again, and only then reads that the `script` field has no name. Both facts were known in the first run.

The cause is purely the control flow. The checks look at a `Job` that is already filled, and none of them changes it. The only assignment among them is `job.script_shell`, which sits between the second and the third check because the third needs it. So the checks can be gathered, provided the shell is settled before they start.

I want to collect the faults in a helper, `script_faults`, which takes the job and returns a `std::vector<JobFileFault>`, empty when nothing stands in the way. The caller refuses if the vector holds anything. Field names, wording and order stay the same: `frames`, then `script`, then `image`. A file with one of these faults therefore gives the same message as today.

The dependency between the script name and the PNG check needs care. With no choice on the command line, `script_shell_named` decides the kind, and an empty name gives `ScriptShell::dos`. If I simply ran every check, a job with `image = "png"`, `frames = 12` and no script name would be told that PNG is wrong for a DOS script, although nobody has asked for a DOS script. Once the user adds `script = "run.sh"`, that complaint would turn out to be false.

For that reason the helper also takes `shell_known`, which is true when `line.shell_given` is set or when the script name is not empty. The PNG check only applies then. The example above gets only the `script` line, exactly as it does now. If the DOS kind was chosen on the command line, the conflict is real whatever the name turns out to be, so the same file gets both the `script` line and the `image` line.

Another example is a file with `script = "run.bat"` and `image = "png"`, no frames, and no shell chosen. Today it is refused for `frames` alone, and after that is mended, for `image`. With the checks gathered, the first run prints the `frames` line followed by the `image` line. If the shell script is chosen on the command line instead, `job.script_shell` is `ScriptShell::sh` and only the `frames` line remains.

I considered leaving `refuse_job_file` alone and calling it once per fault from a loop. It both writes a message and returns the exit status, so the loop would have to throw away all but one of those statuses. Having it take the list is cleaner: it composes one text, with a line for each fault, and hands it to `write_error_text` in a single call. There is then still one function that knows how a refusal looks and which status goes with it.

That signature affects the other refusals. `load_job_file` and the two refusals in `set_job_file_fields` each hold one fault in an optional, and they can pass it as a list of one, `{*fault}`. For a single fault the composed text is the result of `fault_line`, then `after`, then a newline, which is exactly what is written now. The `after` text stays as well, so a `--set` whose result does not read still ends its line with "; nothing was changed". With several faults `after` would close the last line, although no caller combines the two.

I am not trying to gather faults inside `read_job_file`. It returns at most one `JobFileFault`, and after a fault the job may be only partly filled, so checking for missing frames at that point could blame fields that simply had not been read yet. A file that does not read is still refused for that one fault, and `script_faults` only ever sees a job that loaded completely.

`write_job` can also refuse a script, because it reviews the job again. That refusal belongs to a job that is otherwise ready to be written, so I leave it where it is. What this run promises is limited to the three field checks made here, and the comment at the top of the file should say so in those terms.

Moving the shell assignment above the checks has one side effect: `job.script_shell` is now set even when the job is refused for its frames or its name. The job belongs to the caller, but `program.cpp` returns the result of `write_job_file_script` directly, so nothing acts on the field after a refusal. When no fault is found, the value is computed by the same expression as before, and the `Writing` setup that follows is reached under the same conditions.

The comments have to move along with the code. The remark that `read_count` refuses a given count below 1 explains why `total_frames < 1` means a missing field, so it belongs beside that check in the helper. The same goes for the remark that the 0 keeps a line number out of the message, which now covers all three faults. The note about "run.bat" with "png" stays beside the shell assignment, extended with the reason why the kind may still be open. The vector also needs `<vector>` included here.

Tests should pin the combinations rather than only the single faults. A file with neither frames nor script name should give two lines in that order and status 65. PNG without a script name should give the `script` line alone when no shell is chosen, and both lines when DOS is chosen. A file with only one of the faults should give the same single line as before, and a `--set` whose result does not read should keep its closing words. An existing test that compares the whole error output for a file with several gaps would need the additional line, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command-line actions that start from a job file, each answering with an exit
  * status. The script, plot and table actions fill the job through load_job_file and stop at the
- * first status that is not exit_success. The field setter works on the file's text instead and
- * reads it as a job only to check it. The plot and the changed job file are written by
- * write_whole, the script by write_job.
+ * first status that is not exit_success. The script action then checks the fields that a script
+ * needs beyond a job that reads, and says all of their faults in one run. The field setter works
+ * on the file's text instead and reads it as a job only to check it. The plot and the changed job
+ * file are written by write_whole, the script by write_job.
  */
 #include "flow/job_file_use.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/exit_status.h"
 #include "flow/job_writing.h"
@@ -34,8 +36,16 @@
   return exit_failure;
 }
 
-int refuse_job_file(Console& console, const std::string& name, const JobFileFault& fault, std::string_view after = "") {
-  write_error_text(console, fault_line(name, fault) + std::string(after) + "\n");
+// Says each fault on a line of its own, all in one write; `after` ends the last line.
+int refuse_job_file(Console& console, const std::string& name, const std::vector<JobFileFault>& faults,
+                    std::string_view after = "") {
+  std::string text;
+  for (const JobFileFault& fault : faults) {
+    if (!text.empty()) text += "\n";
+    text += fault_line(name, fault);
+  }
+  text += after;
+  write_error_text(console, text + "\n");
   return exit_bad_job_file;
 }
 
@@ -52,6 +62,27 @@
   return exit_success;
 }
 
+// The fields that keep a job, read without a fault, from becoming a script; empty when none does.
+// `shell_known`: the script's kind was chosen or follows from a name. Until then job.script_shell
+// is only a default, and the images are not held against it.
+std::vector<JobFileFault> script_faults(const Job& job, bool shell_known) {
+  const JobSettings& settings = job.settings;
+  std::vector<JobFileFault> faults;
+  // read_count refuses a given count below 1, so a smaller one here means the file gave none. The
+  // 0 in each fault keeps a line number out of the message.
+  if (settings.total_frames < 1) {
+    faults.push_back({0, "frames", "missing: the job file says how many frames it renders, as frames = 12"});
+  }
+  if (settings.script_file.value.empty()) {
+    faults.push_back({0, "script", "no name: the job file names the script it writes, as script = \"NAME.sh\""});
+  }
+  if (shell_known && job.script_shell == ScriptShell::dos && settings.image_type == ImageType::png) {
+    faults.push_back(
+        {0, "image", "\"png\" is for the shell script (a name ending in .sh); a DOS script's images are TGA"});
+  }
+  return faults;
+}
+
 }  // namespace
 
 int load_job_file(Console& console, const std::string& name, Job& job, bool missing_is_empty) {
@@ -62,7 +93,7 @@
   if (error != 0) return say_unreadable(console, name, error);
   // After a fault the job may be partly filled, so callers stop on any status but exit_success.
   if (const std::optional<JobFileFault> fault = read_job_file(text, name, job)) {
-    return refuse_job_file(console, name, *fault);
+    return refuse_job_file(console, name, {*fault});
   }
   settle_job_motion(job);
   return exit_success;
@@ -75,23 +106,13 @@
 
 int write_job_file_script(Console& console, FileCreation& files, Job& job, const CommandLine& line) {
   if (const int status = load_job_file(console, line.job_file, job, false); status != exit_success) return status;
-  // read_count refuses a given count below 1, so a smaller one here means the file gave none. The
-  // 0 in the fault keeps a line number out of the message.
-  if (job.settings.total_frames < 1) {
-    return refuse_job_file(console, line.job_file,
-                           {0, "frames", "missing: the job file says how many frames it renders, as frames = 12"});
-  }
-  if (job.settings.script_file.value.empty()) {
-    return refuse_job_file(console, line.job_file,
-                           {0, "script", "no name: the job file names the script it writes, as script = \"NAME.sh\""});
-  }
-  // The command line's choice wins over the name's ending. It is settled before the image check,
-  // which depends on it: "run.bat" with "png" images passes only when the sh kind was asked for.
+  // The command line's choice wins over the name's ending. It is settled before the checks, as the
+  // image check depends on it: "run.bat" with "png" images passes only when the sh kind was asked
+  // for. With neither a choice nor a name the kind is still open, though script_shell says dos.
   job.script_shell = line.shell_given ? line.script_shell : script_shell_named(job.settings);
-  if (job.script_shell == ScriptShell::dos && job.settings.image_type == ImageType::png) {
-    return refuse_job_file(
-        console, line.job_file,
-        {0, "image", "\"png\" is for the shell script (a name ending in .sh); a DOS script's images are TGA"});
+  const bool shell_known = line.shell_given || !job.settings.script_file.value.empty();
+  if (const std::vector<JobFileFault> faults = script_faults(job, shell_known); !faults.empty()) {
+    return refuse_job_file(console, line.job_file, faults);
   }
   Writing writing;
   writing.review.job_file = &line.job_file;
@@ -109,12 +130,12 @@
   // a refusal leaves the file on disk untouched.
   for (const auto& [key, value] : line.settings) {
     if (const std::optional<JobFileFault> fault = set_field(text, line.job_file, key, value)) {
-      return refuse_job_file(console, line.job_file, *fault);
+      return refuse_job_file(console, line.job_file, {*fault});
     }
   }
   Job changed;
   if (const std::optional<JobFileFault> fault = read_job_file(text, line.job_file, changed)) {
-    return refuse_job_file(console, line.job_file, *fault, "; nothing was changed");
+    return refuse_job_file(console, line.job_file, {*fault}, "; nothing was changed");
   }
   return write_whole(console, files, line.job_file, "job file", text);
 }
